The UCI tests hold the list of options the engine announces, but they hardly check that the engine keeps to it. When a MultiPV value is refused, the test only counts one line of answer, whatever that line says.

Please check refusals against the announced list. Number options should refuse values outside their range and say what the range is. Check options should refuse words other than true and false, and combo options should refuse an unknown choice. Number options that are cheap to set should also accept both ends of their range. A refusal given through the command-line arguments should be covered as well.

The weakness is clearest in the test that sends MultiPV the values 501 and "two". Both answers are checked with `.size()` against `1u`, so any single line passes. If the engine answered "No such option: MultiPV", or named the wrong range, the check would still succeed. The comment above it already knows that 500 is the maximum, yet nothing compares that number with what the engine says.

The wording of a refusal is already settled elsewhere. The case for `setoption name contempt value 12abc` expects `info string Invalid value "12abc" for option contempt: it takes a number from -100 to 100`. So the answer consists of the value, the option name and a phrase for what the option takes. Given those three parts, I can state the full answer for any option, and that is the job of a small `refusal` helper.

The other input I need is the range of each option. The tests already keep the announced option lines in `OptionLines`, and a line for a number option carries `min` and `max`. I prefer reading the ranges from there to writing a second table of names and limits. Two tables would have to be kept in step by hand, whereas one list means that a new option line brings its own checks with it.

The parsing has one trap, which is that option names can have several words, as in Analysis Contempt. Splitting at the first blank would cut such a name short, so `parse_option_line` takes everything between "option name " and " type " as the name. The rest of the line is read word by word: `min` and `max` are each followed by a number, and each `var` is followed by one choice. The default is skipped, because these checks do not need it.

For a number option the useful values lie right at the edge: one below the minimum, the minimum, the maximum, and one above the maximum. A wrong comparison in the engine, such as `<` where `<=` is meant, shows up at exactly these values. With a range of 1 to 500, the test sends 0 and 501 and expects the full refusal, then sends 1 and 500 and expects silence. A minimum of -100 gives -101 as the value below the range, so negative numbers need no special treatment.

Threads and Hash do not belong in that loop. Accepting the greatest Threads value would probably start 512 threads, and the greatest Hash value asks for 33554432 MB. That is too much to demand of every machine that runs the tests. I leave both names out of the loop and say why in a comment, so that the omission does not look like an oversight.

Their refusals still deserve a check, and a refusal should cost nothing. I therefore place literal cases next to the existing Threads ones in the table: 513 for Threads, and 0 and 40000000 for Hash. The large Hash value lies well beyond the limit of 33554432. It should be answered with the range, not with a failed allocation, and the expected text tells those two apart.

A check option takes `true` or `false`, and the phrase for it is "true or false". I send each of these options an empty value, "1" and "True". The last of these matters most, because it pins down that the comparison is case-sensitive for every option of this type. I only test refusals here. Switching some of these options on or off may make the engine do further work, and this test has no need to trigger that.

For a combo option the phrase lists the choices, separated by commas, after "one of". I build it from the parsed choices in the order in which the line gives them. The word "Neither" must be refused with that phrase, and each announced choice must be accepted without an answer. This catches a choice that is announced but not accepted, which a refusal check alone would miss.

A loop over a filtered list has a known danger: if the filter matches nothing, the test passes without checking anything. Each of the three tests therefore asserts that its list is not empty before it starts the engine. The number test also asserts that the minimum is below the maximum, so a line whose limits were not parsed fails there instead of producing senseless values. The combo test asserts that there are choices before it reads the first one.

The MultiPV test keeps its purpose, and I only make its two checks exact. Today an answer to 501 that claims a range up to 400 passes, since it is still one line. With the full text expected, the same answer fails and the output shows both strings. For "two" the expected answer differs only in the quoted value, because the phrase "a number from 1 to 500" applies to a word as well as to a number out of range.

The command-line arguments deserve one case of their own. The existing case for `foo bar` shows that the joined command ends in a blank, since the expected answer is "Unknown command: foo bar ". A refused value is the last word of such a command, so the blank could slip into the quoted text. With the arguments for Threads and 0 I expect `"0"` without a blank, which should hold because the name in "No such option: No Such" is already read without one.

Each new test uses a single `EngineProcess` for all its options. This is cheaper than starting one engine per option, and it suits the checks, because an answer here should depend on the option and not on the settings before it. The number test leaves its options at their maximum, so it ends with `isready` to confirm that the engine still responds. It runs no search, which could be slow or odd under such settings.

The opening comment says that results are compared with literal expectations, and the new tests derive theirs, so it needs a short addition. The derivation still rests on a literal list, which the comment should say. Beyond that I only need `<cstddef>` for `std::size_t` and `<sstream>` for the word-by-word reading. The engine itself is unchanged, and these checks describe what its existing answers imply.

@@ -5,12 +5,18 @@
  * talk to it with ask, or with send and wait_for_prefix when a search has to end first. An
  * EngineProcess is one engine for the whole test, so options set by one line still hold for the
  * lines after it.
+ *
+ * The tests of announced options write out no expectation for each option. They read the names,
+ * ranges and choices from OptionLines, which is itself a literal list, so that an option added
+ * there is tested as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,55 @@
     "option name Use NNUE type check default true",
     "option name EvalFile type string default " VARNOK_DEFAULT_NETWORK_NAME,
 };
+
+// What one of the OptionLines says. The range is meant for a spin and the choices for a combo; they
+// keep their initial values for the other types.
+struct AnnouncedOption {
+    std::string name;
+    std::string type;
+    int min = 0;
+    int max = 0;
+    std::vector<std::string> choices;
+};
+
+AnnouncedOption parse_option_line(const std::string& line) {
+    const std::string before_name = "option name ";
+    const std::string before_type = " type ";
+    // A name can have several words, so it ends at " type " and not at the first blank.
+    const std::size_t name_end = line.find(before_type);
+    AnnouncedOption option;
+    option.name = line.substr(before_name.size(), name_end - before_name.size());
+    std::istringstream words(line.substr(name_end + before_type.size()));
+    words >> option.type;
+    for (std::string word; words >> word;) {
+        if (word == "min")
+            words >> option.min;
+        else if (word == "max")
+            words >> option.max;
+        else if (word == "var" && words >> word)
+            option.choices.push_back(word);
+    }
+    return option;
+}
+
+std::vector<AnnouncedOption> announced_options(const std::string& type) {
+    std::vector<AnnouncedOption> options;
+    for (const auto& line : OptionLines) {
+        const AnnouncedOption option = parse_option_line(line);
+        if (option.type == type)
+            options.push_back(option);
+    }
+    return options;
+}
+
+std::string setoption_line(const std::string& name, const std::string& value) {
+    return "setoption name " + name + " value " + value;
+}
+
+// The whole answer to a refused value; takes is the phrase for what the option takes.
+Lines refusal(const std::string& name, const std::string& value, const std::string& takes) {
+    return {"info string Invalid value \"" + value + "\" for option " + name + ": it takes " + takes};
+}
 
 TEST(UciAnswer, ListsIdentityAndOptionsInRegistrationOrder) {
     // No "quit": the end of input must end the engine just as well.
@@ -142,6 +197,13 @@
          {"info string Invalid value \"nan\" for option Threads: it takes a number from 1 to 512"}},
         {"setoption name Threads value 0",
          {"info string Invalid value \"0\" for option Threads: it takes a number from 1 to 512"}},
+        {"setoption name Threads value 513",
+         {"info string Invalid value \"513\" for option Threads: it takes a number from 1 to 512"}},
+        {"setoption name Hash value 0",
+         {"info string Invalid value \"0\" for option Hash: it takes a number from 1 to 33554432"}},
+        // Refused for its range, so no allocation is tried.
+        {"setoption name Hash value 40000000",
+         {"info string Invalid value \"40000000\" for option Hash: it takes a number from 1 to 33554432"}},
         {"setoption name contempt value 12abc",
          {"info string Invalid value \"12abc\" for option contempt: it takes a number from -100 to 100"}},
         {"setoption name Ponder value True",
@@ -165,10 +227,11 @@
 TEST(CommandLoop, RefusedOptionValueKeepsTheOldOne) {
     EngineProcess engine;
     EXPECT_EQ(engine.ask("setoption name MultiPV value 2"), Lines{});
-    // 501 is one above the maximum of 500, and "two" is no number. Both must be answered with one
-    // line, while the accepted 2 above is answered with none.
-    EXPECT_EQ(engine.ask("setoption name MultiPV value 501").size(), 1u);
-    EXPECT_EQ(engine.ask("setoption name MultiPV value two").size(), 1u);
+    // 501 is one above the maximum of 500, and "two" is no number. Both must be answered with the
+    // range, while the accepted 2 above is answered with nothing.
+    const std::string takes = "a number from 1 to 500";
+    EXPECT_EQ(engine.ask("setoption name MultiPV value 501"), refusal("MultiPV", "501", takes));
+    EXPECT_EQ(engine.ask("setoption name MultiPV value two"), refusal("MultiPV", "two", takes));
     engine.send("go depth 3");
     // The info lines of a search come before its "bestmove", so they can be looked up once this
     // has arrived.
@@ -184,6 +247,60 @@
     EXPECT_FALSE(shows(" multipv 3 "));
 }
 
+// Both ends of an announced range are accepted, and the numbers next to them are refused.
+TEST(CommandLoop, SpinOptionsKeepToTheirAnnouncedRange) {
+    const auto options = announced_options("spin");
+    ASSERT_FALSE(options.empty());
+    EngineProcess engine;
+    for (const auto& option : options) {
+        // The greatest values of these two ask for many threads or for terabytes of memory. Values
+        // outside their ranges are tried in AnswersEachCommandLine.
+        if (option.name == "Threads" || option.name == "Hash")
+            continue;
+        SCOPED_TRACE(option.name);
+        // Fails if the limits were not found in the line, as both would then be 0.
+        ASSERT_LT(option.min, option.max);
+        const std::string takes =
+            "a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+        for (const int outside : {option.min - 1, option.max + 1}) {
+            const std::string value = std::to_string(outside);
+            EXPECT_EQ(engine.ask(setoption_line(option.name, value)), refusal(option.name, value, takes));
+        }
+        for (const int end : {option.min, option.max})
+            EXPECT_EQ(engine.ask(setoption_line(option.name, std::to_string(end))), Lines{}) << end;
+    }
+    EXPECT_EQ(engine.ask("isready"), Lines{"readyok"});
+}
+
+TEST(CommandLoop, CheckOptionsRefuseOtherWords) {
+    const auto options = announced_options("check");
+    ASSERT_FALSE(options.empty());
+    EngineProcess engine;
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        for (const char* value : {"", "1", "True"})
+            EXPECT_EQ(engine.ask(setoption_line(option.name, value)),
+                      refusal(option.name, value, "true or false"));
+    }
+}
+
+TEST(CommandLoop, ComboOptionsKeepToTheirAnnouncedChoices) {
+    const auto options = announced_options("combo");
+    ASSERT_FALSE(options.empty());
+    EngineProcess engine;
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.name);
+        ASSERT_FALSE(option.choices.empty());
+        // The refusal lists the choices in the order of the option line.
+        std::string takes = "one of " + option.choices.front();
+        for (std::size_t i = 1; i < option.choices.size(); ++i)
+            takes += ", " + option.choices[i];
+        EXPECT_EQ(engine.ask(setoption_line(option.name, "Neither")), refusal(option.name, "Neither", takes));
+        for (const auto& choice : option.choices)
+            EXPECT_EQ(engine.ask(setoption_line(option.name, choice)), Lines{}) << choice;
+    }
+}
+
 // A hash size the machine cannot give is answered; the old table stays and
 // the engine searches on.
 TEST(CommandLoop, UnallocatableHashKeepsTheOldTable) {
@@ -239,6 +356,8 @@
         {{"isready"}, {"readyok"}},
         {{"foo", "bar"}, {"Unknown command: foo bar "}},
         {{"setoption", "name", "No", "Such"}, {"No such option: No Such"}},
+        // The blank that ends the joined command, as after "bar" above, is no part of the value.
+        {{"setoption", "name", "Threads", "value", "0"}, refusal("Threads", "0", "a number from 1 to 512")},
         // Only the one command runs: there is no second pass over the input.
         {{"#"}, {}},
     };
